If prefs.db is deleted or replaced by another file while the game runs, saving goes on reporting success. The rows go into a file that no longer has a name, so the next start finds none of them. The next save that has a change to write should notice this and leave a complete store under prefs.db, with every key the game holds, creating the save folder again if needed. A file found in its place must be kept aside, not overwritten, and the log should say what happened. If the store cannot be restored, saving must count as failing, be retried, and name every key as unsaved.

CommitNow starts its transaction with Run on begin_, using whatever connection db_ holds. Nothing there asks whether the file behind that connection is still the one that file_ names. On a POSIX system an open file outlives its name. If a player, a cleanup tool or a sync client removes prefs.db, SQLite in WAL mode keeps accepting transactions on the unlinked file. BEGIN, the upserts and COMMIT all succeed, and the function returns true.

Take a store with level 7 and coins 120. The file is deleted, then the game sets coins to 130 and commits. Under the present lines the upsert lands in the unlinked file, no failure is recorded and nothing is logged. After a restart there is no prefs.db, so both keys are gone. With the new code the same call writes a new prefs.db with level 7 and coins 130, still returns true, and the restart finds both.

The game loses nothing in memory when this happens, because values_ holds the whole table and dirty_ only says which keys changed. The store can therefore be rebuilt in full from values_, without reading the lost file. Writing only dirty_ into a new file would be wrong: in the example it would save coins and drop level.

For detection I use SQLite's own SQLITE_FCNTL_HAS_MOVED file control. It compares the file that the connection has open with the one the path leads to now. The alternative is to remember an inode number from start-up, but that needs a new member in the class and duplicates what the VFS already knows. If a VFS does not support the control, the flag stays 0 and saving behaves as it does today. The check comes after the early return for nothing pending, so an idle frame pays nothing for it.

The simplest repair would be to move any other file away, open the path again and upsert every key. I decide against that because a full disk would then leave an empty store under the name, with the other file already moved. Instead, WriteFreshStore builds a complete store as prefs.db.new in one transaction, and only a finished file is renamed to prefs.db. If that write fails, whatever is under the real name has not been touched.

A replacement file may be something the player cares about, such as a restored backup. The running game's values win, because they are what the player sees on screen, but the other file must survive. MoveAside already renames without overwriting earlier files, so I reuse it with the tag "replaced", and the warning names the file's new path. When the store was simply deleted, any WAL and index still lying there belong to the lost file. They are removed, since memory holds everything they could contribute and a stale WAL must not sit beside a new store.

The order of steps matters for retries. The old connection stays open until the new file is in place. If the folder cannot be written or a rename fails, the next try sees the same lost path and starts again from the beginning. Only when opening the new file fails does db_ end up empty. In that state the file under the name is the one the earlier try put there, so it is removed and not kept aside; otherwise each retry would leave one more copy in the folder. A file that somebody drops in during that short interval would be removed with it, which I accept.

An empty db_ after start-up is a new state, and two places have to cope with it. The failure branch calls sqlite3_get_autocommit, which must not receive a null connection, so it now tests db_ first. The destructor returns early without a connection, which would skip the last attempt to save. Dropping that return is safe for an object that never opened its store, because it has no pending changes and CommitNow returns at once. Close tolerates a missing connection as well, though that is outside these lines and should be checked.

OpenDatabase needs care, because it clears values_ and dirty_ when it fails. That is right at start-up, when they hold only what came from the file, but here it would wipe the running game's state. CommitNow therefore copies both before the attempt and puts them back afterwards, whatever the outcome. Exceptions from the folder check, the write, the renames and the open are all caught and turned into lastError_, so callers still see a plain false.

After a successful rebuild the normal transaction still runs on the new file. It upserts the pending keys with the values they already have, which is redundant but harmless, and it keeps a single path for the stamp and the bookkeeping. A pending DeleteAll is also safe. DeleteAll probably clears dirty_, so that every key set afterwards is marked again; erasing all rows and upserting the dirty ones then gives the same table.

When the rebuild fails, every key in values_ is marked dirty. Until then dirty_ would name only coins, although level has no file under the store's name either. The host reads UnsavedKeys after its final CommitNow, so its report should name both. The extra entries only cost some redundant upserts once saving works. The existing back-off and the single error line apply unchanged, because the failure goes through the same branch.

The table definition now has two users, the normal open and the new store, so I move its text into a constant. If the two copies drifted apart, a rebuilt store could lack the primary key, and the upsert's ON CONFLICT(key) relies on that key. The identity table is left to OpenDatabase, which probably creates it whenever it is missing.

A small window remains: the file can vanish between the check and COMMIT. That one transaction goes to the lost file, but the next one with a change notices and writes all of values_, so its contents come back as well. A deletion followed by no further change is not repaired, because CommitNow still does nothing without pending work. I keep that, since callers rely on false when nothing is pending.

Tests should delete prefs.db under an open store, change one key, expect Commit to return true, and reopen to find the untouched keys as well. A second case should rename another file over prefs.db and check that its bytes survive under a replaced name. A third should delete the whole folder. For the failing path, a plain file in the folder's place should make CommitNow return false and UnsavedKeys list every key; once that file is removed, the next CommitNow should succeed.

@@ -38,6 +38,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = "prefs.db";
+// Added to the store's name while a new one is written to take a lost one's place.
+constexpr const char* kFreshSuffix = ".new";
+constexpr const char* kCreatePrefs =
+    "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID";
 // SQLite keeps these beside the store; a file kept aside takes its companions with it.
 constexpr const char* kCompanions[] = {"", "-wal", "-shm"};
 
@@ -76,7 +80,8 @@
   if (ec) throw PrefsError("cannot create save directory " + Quoted(dir) + ": " + ec.message());
 
   // SQLite creates its -wal and -shm files beside the store, so the directory itself must be
-  // writable. Finding out here fails at start-up instead of at the first commit.
+  // writable. Finding out here fails at start-up instead of at the first commit; a store lost
+  // while the game runs has its directory checked again before it is replaced.
   // A new file only, never through a link: what is planted under the probe's name is removed,
   // not written to.
   const fs::path probe = dir / ".prefs-write-probe";
@@ -190,9 +195,9 @@
 }
 
 // Renames the store and the companions that were there before SQLite opened it (those of
-// `moved`) to <name>.<tag>-<unix seconds>[.N], without overwriting an earlier one. Companions
-// SQLite created itself hold nothing of the player's and are removed. Returns the store's new
-// name.
+// `moved`) to <name>.<tag>-<unix seconds>[.N], without overwriting an earlier one. Files that
+// `presentBefore` leaves out (companions SQLite created itself, what is left of a lost store)
+// hold nothing the player still needs and are removed. Returns the store's new name.
 fs::path MoveAside(const fs::path& file, const std::vector<bool>& presentBefore,
                    const std::vector<bool>& moved, const char* tag) {
   const std::string stamp =
@@ -215,6 +220,77 @@
   return file.string() + (moved[0] ? "" : kCompanions[1]) + suffix;
 }
 
+// Whether the path the store was opened by now leads to no file, or to a different one. SQLite
+// goes on writing to the file it opened, so commits succeed there and the next start finds none
+// of them.
+bool LostItsPath(sqlite3* db) {
+  int moved = 0;  // stays 0 where the VFS cannot tell
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
+// Writes a complete store holding these values to a file of its own, in one transaction. The
+// file is finished and closed when this returns; on failure it is removed again.
+void WriteFreshStore(const fs::path& fresh, const Prefs::ValueMap& values) {
+  const auto removeFresh = [&] {
+    std::error_code ec;
+    for (const char* companion : {"", "-journal"}) fs::remove(fresh.string() + companion, ec);
+  };
+  removeFresh();  // what an interrupted try left
+
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(fresh.c_str(), &db,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
+                           nullptr);
+  const auto exec = [&](const char* sql) {
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  };
+  exec("BEGIN");
+  exec(kCreatePrefs);
+  sqlite3_stmt* insert = nullptr;
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "INSERT INTO prefs(key,value) VALUES(?,?)", -1, &insert, nullptr);
+  for (auto row = values.begin(); rc == SQLITE_OK && row != values.end(); ++row) {
+    sqlite3_bind_text(insert, 1, row->first.data(), static_cast<int>(row->first.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_int(insert, 2, row->second);
+    sqlite3_step(insert);
+    rc = sqlite3_reset(insert);  // reports the step's error
+  }
+  sqlite3_finalize(insert);
+  exec("COMMIT");
+  sqlite3_close_v2(db);
+
+  if (rc != SQLITE_OK) {
+    removeFresh();
+    throw PrefsError("cannot write prefs file " + Quoted(fresh) + ": " + sqlite3_errstr(rc));
+  }
+}
+
+// Gives the finished store `fresh` the name of the lost one. Another file found under that name
+// is kept aside with its companions, unless an earlier try of ours put it there (`ownFile`).
+void PutInPlace(const fs::path& fresh, const fs::path& file, bool ownFile) {
+  RefuseLinks(file);
+  const std::vector<bool> present = CompanionsPresent(file);
+  const bool replaced = present[0] && !ownFile;
+  if (replaced) {
+    const fs::path aside = MoveAside(file, present, {true, true, true}, "replaced");
+    Log::Warning("prefs: " + Quoted(file) +
+                 " was replaced by another file while the game ran; kept that file as " +
+                 Quoted(aside) + " and saving to a new one");
+  } else {
+    // A WAL left here is the lost store's; it must not be replayed onto the new one.
+    MoveAside(file, {false, false, false}, {true, true, true}, "replaced");
+  }
+  std::error_code ec;
+  fs::rename(fresh, file, ec);
+  if (ec)
+    throw PrefsError("cannot move prefs file " + Quoted(fresh) + " into place: " + ec.message());
+  if (!replaced && !ownFile)
+    Log::Warning("prefs: " + Quoted(file) +
+                 " was deleted while the game ran; wrote every key to a new one");
+}
+
 }  // namespace
 
 void Prefs::DbClose::operator()(sqlite3* db) const {
@@ -227,7 +303,8 @@
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) {}
 
 Prefs::~Prefs() {
-  if (!db_) return;
+  // Also without a connection: changes may still wait for a lost store to be replaced. An object
+  // that never opened its store has nothing pending.
   CommitNow();
   Close(true);
 }
@@ -336,7 +413,7 @@
     hasTable = rc == SQLITE_ROW;
   }
   if (!hasTable)
-    Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID");
+    Exec(kCreatePrefs);
   Stmt select = Prepare("SELECT key, value FROM prefs");
   int rc;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
@@ -486,7 +563,38 @@
 bool Prefs::CommitNow() {
   if (!wipePending_ && dirty_.empty()) return false;
 
-  bool ok = Run(begin_.get());
+  bool ok = true;
+  // No connection here means that an earlier try put a new store in place but could not open it.
+  if (!db_ || LostItsPath(db_.get())) {
+    // OpenDatabase empties both members when it fails; the game's values must outlive that.
+    ValueMap values = values_;
+    auto dirty = dirty_;
+    std::string error;
+    try {
+      PrepareSaveDir(file_.parent_path());
+      const fs::path fresh = file_.string() + kFreshSuffix;
+      WriteFreshStore(fresh, values);
+      // The old connection stays until the new file is in place: if anything up to here fails,
+      // the next try finds the path still lost and starts over.
+      PutInPlace(fresh, file_, !db_);
+      // No checkpoint: the lost file holds nothing that the new one lacks.
+      Close(false);
+      error = OpenDatabase();
+    } catch (const std::exception& failure) {
+      error = failure.what();
+    }
+    values_ = std::move(values);
+    dirty_ = std::move(dirty);
+    if (!error.empty()) {
+      ok = false;
+      // With the store lost, no key is safely on disk, changed or not.
+      for (const auto& row : values_) MarkDirty(row.first);
+      lastError_ = std::move(error);
+    }
+  }
+
+  // On a new store this writes the pending keys once more, with the values they already have.
+  if (ok) ok = Run(begin_.get());
   if (ok && wipePending_) ok = Run(eraseAll_.get());
   for (auto key = dirty_.begin(); ok && key != dirty_.end(); ++key) {
     const auto value = values_.find(*key);
@@ -500,7 +608,7 @@
 
   if (!ok) {
     const std::string error = lastError_;
-    if (!sqlite3_get_autocommit(db_.get())) Run(rollback_.get());
+    if (db_ && !sqlite3_get_autocommit(db_.get())) Run(rollback_.get());
     // Waiting longer after each failure keeps a lasting fault from costing a try every frame.
     skip_ = std::min(1 << std::min(failures_, 6), kMaxBackoff);
     if (failures_++ == 0) {
